The songbook tests repeat themselves wherever a run must fail. Each test spells out the program's message with its prefix and line end, then checks the exit status and the names left in the temporary folder, and some leave one of these out. The file also keeps its own folder listing, although the shared test support already declares one. Please state these things once. Every run that is expected to fail with an exact message should have its message, status and leftovers all checked. No existing check may be lost, and the program's behaviour stays as it is.

Most of the tests of failing runs make the same three statements: `run.err` is a certain text, `run.status` is `ExitStatus::Failure`, and the temporary folder holds only what it held before. Each test writes these out by hand. Except for the usage line, the text is always "tonbrel-book: ", a path, a colon and a blank, a reason, and "\r\n", so that frame is typed again for every such case and only the path and the reason carry information.

The repetition has already let the checks drift apart. In `LeavesAFileOrAFolderWithFilesAlone`, the run on a file checks its status but not what stands beside the file at that moment. The run on a folder with files checks the leftovers but not its status. In `AFileThatFailsToCloseIsReportedAndNothingLeft`, the second run, `both`, checks its message and the leftovers, and again the status is missing. Nothing suggests that these gaps are intended; they are what copying by hand tends to produce.

There is a second duplicate. The file defines its own `entries_of`, which walks a directory iterator and returns a `std::set<std::string>`. The header `tests/support/test_support.h` declares a function with the same name and the same parameter, which returns the names in a folder as a sorted vector. The local one sits in the unnamed namespace and hides the shared one, so a reader who knows the shared helper is misled about the type that comes back. Both answer the same question, and one of them is enough.

I start with the message. A small free function, `failure_of`, takes the path and the reason and returns the whole line. I keep the reasons as literal text in the tests instead of reaching for `kInvalidDataText` from the bank's header, because a test that borrows the program's own constant would still pass if the wording changed by mistake. The one reason that already comes from the system, `std::strerror(EIO)`, stays that way.

The three checks then go into one member of the fixture, `expect_failed`, which takes the run, the expected message and the names that must be left. It belongs in the fixture because it needs `dir_`. The names default to the demo bank alone, which is the case in the long-name test and in both runs of the failing close. Tests with more in the folder pass their own list, so the expectation still stands in the test where it differs.

A helper of this kind has a known cost: when an expectation fails, the reported line lies inside the helper and not in the test. Two runs in one test would then be hard to tell apart if only the status were wrong. I therefore open the helper with `SCOPED_TRACE(err)`, which attaches the expected message to each of its failures. In the table of bad arguments, the three usage cases share one message, but the trace of the arguments in the loop stays and separates them.

A macro would keep the caller's line number, but it would be a heavier tool than these three comparisons deserve, and its arguments would suffer from commas in braces. Another choice is a table of all failures across the tests. That does not fit either, because several tests prepare or inspect the folder between runs, such as reading back "mine" from the file that was in the way. A plain function keeps those steps where they are.

Take the bank cut to 1000 bytes as an example. Today its row joins "tonbrel-book: ", the value of `short_bank` and ": invalid data structure\r\n". With the new lines the row says `failure_of(short_bank, "invalid data structure")`, which yields exactly the same string. The row for a folder given as the bank becomes clearer, since `per_platform` now chooses only between the two reasons, "invalid data structure" and "Permission denied", and no longer between two whole messages that differ only there.

The second example is the failing close. For `book_` the present text is the prefix, `book_`, "/index.html: ", the system's words for `EIO` and the line end. With the path held in `index`, `failure_of(index, std::strerror(EIO))` gives the same characters. The run whose first write fails as well still expects "No space left on device" for that path, and from now on it must also end with `ExitStatus::Failure`. That is what the neighbouring test of failed writes already demands of a run whose write number 1 fails, so the new check follows from known behaviour.

Moving from a set to a vector makes order matter in the expected values. Most lists are already in byte order, such as "demo.bank" before "short.bank" and "book" before "demo.bank". The exception is the test of a killed book, which expects "book", "demo.bank" and `others`. The name in `others` begins with a dot, and a dot sorts before any letter, so `others` has to come first. A set hid this; a vector with the old order would fail.

The other place where order matters is `book_files`, which is compared with a real listing. It now starts with the index and the list and inserts four names a song with the sheet second, and the set sorts them. I build the vector in sorted order from the start: for each song the suffixes ".html", ".mid", ".musicxml" and ".sheet.html", then "index.html" and "list.txt", since digits sort before letters. For a bank where only song 0 has steps, this gives "00.html", "00.mid", "00.musicxml", "00.sheet.html", "index.html", "list.txt". Copying a set into a vector at the end would work too, but it would keep a container only to sort what the loop can produce in order.

The test that fails a write at several points cannot use `expect_failed`, because the file named in its message depends on which write fails. It checks the start and the end of the message instead, and that is the right precision there. It already checks the status and the leftovers, so only the type of its expected list changes.

With the local `entries_of` gone and no `std::set` left, the include of `<set>` goes as well. Any other caller in the file that only loops over the names or takes their count probably works with a vector unchanged, though this should be confirmed by building. The header describes the shared function's result as the names in the folder, sorted. I rely on that for names with a leading dot too, which the test of a killed book exercises directly.

What the tests must pin down afterwards is everything they pin down now, plus the few checks that were missing: the status of the run on a folder with files, the status of the run where both write and close fail, and the names beside the file that blocks the book. The last must be "book" and "demo.bank" only, since `run_tonbrel_book` promises to leave nothing behind on any failure. All of this concerns test code alone, so no caller of the program notices anything.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -65,12 +64,9 @@
   return BookRun{err.text(), status, out.text()};
 }
 
-std::set<std::string> entries_of(const std::string& folder) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+// The whole message of a run that fails over `path` for `reason`.
+std::string failure_of(const std::string& path, const std::string& reason) {
+  return "tonbrel-book: " + path + ": " + reason + "\r\n";
 }
 
 std::string tonbrel_output(const std::vector<std::string>& args) {
@@ -93,21 +89,34 @@
          static_cast<char>('0' + k % 10);
 }
 
-// The files that a songbook of `bank` holds: the index, the list, and four
-// for every song whose step count is above 0.
-std::set<std::string> book_files(const BankBuilder& bank) {
-  std::set<std::string> names = {"index.html", "list.txt"};
+// The files that a songbook of `bank` holds, sorted as entries_of sorts
+// them: four for every song whose step count is above 0, the index and the
+// list.
+std::vector<std::string> book_files(const BankBuilder& bank) {
+  std::vector<std::string> names;
   for (int k = 0; k < kSongCount; ++k) {
     if (SongRecord(*bank.song_bank(), k).step_count() <= 0) continue;
-    for (const char* suffix : {".html", ".sheet.html", ".mid", ".musicxml"}) {
-      names.insert(two_digits(k) + suffix);
+    for (const char* suffix : {".html", ".mid", ".musicxml", ".sheet.html"}) {
+      names.push_back(two_digits(k) + suffix);
     }
   }
+  names.push_back("index.html");
+  names.push_back("list.txt");
   return names;
 }
 
 class RunTonbrelBookTest : public testing::Test {
  protected:
+  // Expects that `run` failed with `err` as its whole message, and that the
+  // temporary folder holds the names `left`, given sorted, and no others.
+  void expect_failed(const BookRun& run, const std::string& err,
+                     const std::vector<std::string>& left = {"demo.bank"}) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, ExitStatus::Failure);
+    EXPECT_EQ(entries_of(dir_.path()), left);
+  }
+
   TempDir dir_;
   const std::string demo_ = dir_.demo_bank();
   const std::string book_ = dir_.file("book");
@@ -125,26 +134,19 @@
       {{}, kUsage},
       {{demo_}, kUsage},
       {{demo_, book_, "extra"}, kUsage},
-      {{missing, book_},
-       "tonbrel-book: " + missing + ": No such file or directory\r\n"},
-      {{short_bank, book_},
-       "tonbrel-book: " + short_bank + ": invalid data structure\r\n"},
+      {{missing, book_}, failure_of(missing, "No such file or directory")},
+      {{short_bank, book_}, failure_of(short_bank, "invalid data structure")},
       {{dir_.path(), book_},
-       per_platform(
-           kBuiltForWindows,
-           "tonbrel-book: " + dir_.path() + ": invalid data structure\r\n",
-           "tonbrel-book: " + dir_.path() + ": Permission denied\r\n")},
-      {{demo_, "/"}, "tonbrel-book: /: Directory not empty\r\n"},
+       failure_of(dir_.path(),
+                  per_platform(kBuiltForWindows, "invalid data structure",
+                               "Permission denied"))},
+      {{demo_, "/"}, failure_of("/", "Directory not empty")},
       {{demo_, std::string(4100, 'n')},
-       "tonbrel-book: " + std::string(4100, 'n') + ": File name too long\r\n"},
+       failure_of(std::string(4100, 'n'), "File name too long")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    BookRun run = run_book(c.args);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, ExitStatus::Failure);
-    EXPECT_EQ(entries_of(dir_.path()),
-              (std::set<std::string>{"demo.bank", "short.bank"}));
+    expect_failed(run_book(c.args), c.err, {"demo.bank", "short.bank"});
   }
 }
 
@@ -159,10 +161,8 @@
   EXPECT_EQ(run_book({demo_, longest}).status, ExitStatus::Success);
   fs::remove_all(longest);
   std::string longer = dir_.file(std::string(255 - 20, 'b'));
-  BookRun run = run_book({demo_, longer});
-  EXPECT_EQ(run.err, "tonbrel-book: " + longer + ": File name too long\r\n");
-  EXPECT_EQ(run.status, ExitStatus::Failure);
-  EXPECT_EQ(entries_of(dir_.path()), std::set<std::string>{"demo.bank"});
+  expect_failed(run_book({demo_, longer}),
+                failure_of(longer, "File name too long"));
 }
 #endif
 
@@ -182,25 +182,22 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, ExitStatus::Success);
   EXPECT_EQ(entries_of(dir_.path()),
-            (std::set<std::string>{"book", "demo.bank", others}));
+            (std::vector<std::string>{others, "book", "demo.bank"}));
   EXPECT_EQ(read_file(dir_.file(others + "/01.html")), "half");
 }
 
 TEST_F(RunTonbrelBookTest, LeavesAFileOrAFolderWithFilesAlone) {
   write_file(book_, "mine");
-  BookRun on_file = run_book({demo_, book_});
-  EXPECT_EQ(on_file.err, "tonbrel-book: " + book_ + ": File exists\r\n");
-  EXPECT_EQ(on_file.status, ExitStatus::Failure);
+  expect_failed(run_book({demo_, book_}), failure_of(book_, "File exists"),
+                {"book", "demo.bank"});
   EXPECT_EQ(read_file(book_), "mine");
   fs::remove(book_);
   fs::create_directory(book_);
   write_file(book_ + "/keep.txt", "kept");
-  BookRun on_folder = run_book({demo_, book_ + "/"});
-  EXPECT_EQ(on_folder.err,
-            "tonbrel-book: " + book_ + "/: Directory not empty\r\n");
-  EXPECT_EQ(entries_of(book_), std::set<std::string>{"keep.txt"});
-  EXPECT_EQ(entries_of(dir_.path()),
-            (std::set<std::string>{"book", "demo.bank"}));
+  expect_failed(run_book({demo_, book_ + "/"}),
+                failure_of(book_ + "/", "Directory not empty"),
+                {"book", "demo.bank"});
+  EXPECT_EQ(entries_of(book_), std::vector<std::string>{"keep.txt"});
 }
 
 // Every sheet, MIDI file and score is the bytes that its program writes,
@@ -303,22 +300,18 @@
     EXPECT_EQ(run.status, ExitStatus::Failure);
     EXPECT_TRUE(run.err.starts_with("tonbrel-book: " + book_ + "/")) << run.err;
     EXPECT_TRUE(run.err.ends_with(": No space left on device\r\n")) << run.err;
-    EXPECT_EQ(entries_of(dir_.path()), std::set<std::string>{"demo.bank"});
+    EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{"demo.bank"});
   }
 }
 
 // A file system may report a lost write only when the file is closed.
 TEST_F(RunTonbrelBookTest, AFileThatFailsToCloseIsReportedAndNothingLeft) {
-  BookRun run = run_book({demo_, book_}, 0, close_file, failing_close);
-  EXPECT_EQ(run.err, "tonbrel-book: " + book_ +
-                         "/index.html: " + std::strerror(EIO) + "\r\n");
-  EXPECT_EQ(run.status, ExitStatus::Failure);
-  EXPECT_EQ(entries_of(dir_.path()), std::set<std::string>{"demo.bank"});
+  const std::string index = book_ + "/index.html";
+  expect_failed(run_book({demo_, book_}, 0, close_file, failing_close),
+                failure_of(index, std::strerror(EIO)));
   // A write that failed first is the reason given.
-  BookRun both = run_book({demo_, book_}, 1, close_file, failing_close);
-  EXPECT_EQ(both.err, "tonbrel-book: " + book_ +
-                          "/index.html: No space left on device\r\n");
-  EXPECT_EQ(entries_of(dir_.path()), std::set<std::string>{"demo.bank"});
+  expect_failed(run_book({demo_, book_}, 1, close_file, failing_close),
+                failure_of(index, "No space left on device"));
 }
 
 TEST_F(RunTonbrelBookTest, AFailedCloseGivesMinusOneWithTheBookWhole) {
